Every fuzz input should start from the same state, so that a crash found in a long run shows up again when its input is run alone. The memory state meets this, but the program folder does not. A file the program creates while one input runs, such as a saved record, is still there for the next.

When an input ends, the folder should lose what the program created and regain what the kept start-up left. Files from writeProgramFile stay, and the first kept input should see its own as written. If this fails, stop with a message. Never clean the shared /tmp/ fallback.

The host exists to make inputs independent of each other. leaveRuntime ends an input with application.restart(), and leaveKeptRuntime ends one with putKeptStateBack(). Both act on the runtime's memory, and neither touches the program folder, which lives as long as the process. The exit handler registered in fuzzProgramFolder is the one place that clears it, far too late to help the next input.

The gap matters because the program under test writes files as well as reading them. The record store target writes "store", "store1", "store2" and "store3" for each input. Suppose input A makes the program add a record and it creates "store4". Under the present code that file survives A. If input B has an index naming a fourth record, B opens A's bytes, and a crash that follows will not come back when B is run by itself. With the new code "store4" goes when A ends, so B finds no such file in a long run or alone.

Emptying the folder after each input would be simpler, but I decide against it. The documented way of working is that each input writes its files anew, so deleting the target's files would usually be harmless. It would break any target that writes a constant file once, though, and it gains little, because writeProgramFile truncates and rewrites whatever it is given. So writeProgramFile records the names it receives, and whatever else lies in the folder counts as made by the program.

The first start needs care. enterRuntime calls leaveRuntime right after start-up, so that the first input begins where later ones do, and by then the target has normally written its files. Because those names are already recorded, cleaning inside leaveRuntime leaves them alone, while a file made by start-up itself goes in the first round as in later ones. A target that wrote into the folder by its own means would lose that file at this point. The documented route is writeProgramFile, but the targets should still be checked for it.

In leaveRuntime the cleaning comes after the restart. The restart collects the old program's objects, and destroying one that holds a file probably closes and flushes it, perhaps even writing by path. Cleaning first could let such a late write recreate a file. Cleaning afterwards also covers anything the restart's own initialisers create, so the folder looks the same at the start of each input.

The kept start-up needs more than deletion. It runs once, and the objects it leaves may refer to files it made, for instance a record store it opened. If those files disappeared, the restored memory would describe a folder that no longer exists. So KeptState also carries the name and bytes of each file the start-up made, and leaveKeptRuntime writes them back after the memory state.

Take a start-up that creates "save" with 12 bytes, followed by an input that grows it to 40 bytes and adds "save1". Today the next input sees 40 bytes in "save" and finds "save1" as well. With the new code "save1" is removed and "save" is written back with its 12 bytes before the next input begins.

I take the copy after the first putKeptStateBack and not inside takeKeptState. Objects the start-up dropped are still uncollected when takeKeptState begins, and one of them may hold buffered output. The put-back collects them, so reading the files afterwards gives their settled contents. For the same reason the files are restored after putKeptStateBack in leaveKeptRuntime.

There is also a difference between the first kept input and the later ones. The first input's files are written before startUp runs, so the start-up may change them, whereas later inputs write theirs after the start-up is over. I copy the target's files just before startUp and write them back once the state is taken. The first input then sees its own bytes, as the others do. This costs one extra read and write per process, which is cheaper than remembering the bytes on each writeProgramFile call.

Files are restored by truncating and rewriting them in place, not by deleting and recreating them. If a kept object holds an open handle on one, the handle still refers to the file under that name. This is why putFolderFilesBack skips the wanted names when it removes things. If the program deleted such a file itself, opening it for writing creates it again.

The fallback folder is the dangerous case. When both mkdtemp calls fail, fuzzProgramFolder answers "/tmp/", which belongs to the whole machine. Listing it would make other programs' files look like ours, and the cleaning would delete them. So folderIsPrivate becomes true only when a folder was really made, and programMadeFiles answers an empty list otherwise. In that fallback the program's files still outlive an input, which I accept as far better than removing strangers' files.

If the folder cannot be listed, or a file cannot be read, removed or written back, the host prints a message and aborts, as it does elsewhere when it cannot guarantee the state. Carrying on would bring back the irreproducible crashes without a word. writeProgramFile itself keeps ignoring a failed write, because its callers are promised nothing different. A directory made by the program is removed with its contents, but one left by the kept start-up is refused, since the copy holds only plain files.

The cost per input is one directory listing, plus a rewrite of the files the kept start-up made. The folder normally sits in /dev/shm and should hold only a handful of entries, so I expect this to be small beside a full collection. Comparing contents first would save nothing, as it means reading the same bytes.

A test should pin down three things. With runInput, a body that creates a file in the folder must leave nothing for a second body to find, while a file from writeProgramFile is still there. With runKeptInput, a file made by the start-up must have its first contents again after a body has changed or deleted it. Finally, a start-up that overwrites the first input's own file must not be noticeable to that input's body.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "device/device_statics.h"
@@ -26,6 +30,8 @@
 Application application;
 bool started = false;
 const void* currentStackBase = nullptr;
+// Whether the program folder is this process's own, so that the host may clean it.
+bool folderIsPrivate = false;
 
 // The host's own statics record: the objects the kept start-up left reachable (runKeptInput).
 struct HostStatics {
@@ -99,16 +105,122 @@
         if (made == nullptr) {
             return new std::string("/tmp/");
         }
+        folderIsPrivate = true;
         std::atexit([] { std::filesystem::remove_all(fuzzProgramFolder()); });
         return new std::string(std::string(made) + "/");
     }();
     return folder;
 }
 
+// ---- the files in the program folder
+
+namespace {
+
+// A file of the program folder, as the host copied it.
+struct FolderFile {
+    std::string name;
+    std::string bytes;
+};
+
+[[noreturn]] void refuseFolder(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz host: could not %s %s; the inputs would not start from the same files\n", what,
+                 path.c_str());
+    std::abort();
+}
+
+// The names the target wrote with writeProgramFile. Those files belong to the inputs, which write
+// them anew; every other file in the folder was made by the program.
+std::unordered_set<std::string>& targetFiles() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// Writes a file in place (never a new file under the old name), so that a handle the kept
+// start-up may hold on it stays good. Answers whether all of it was written.
+bool writeFolderFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// What the program made in the folder, by name. Nothing when the folder is the shared /tmp/: the
+// files there are other programs' too.
+std::vector<std::string> programMadeFiles() {
+    const std::string& folder = fuzzProgramFolder();
+    std::vector<std::string> names;
+    if (!folderIsPrivate) {
+        return names;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (targetFiles().count(name) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        refuseFolder("list", folder);
+    }
+    return names;
+}
+
+template <class Names>
+std::vector<FolderFile> copyFolderFiles(const Names& names) {
+    std::vector<FolderFile> files;
+    for (const std::string& name : names) {
+        const std::string path = fuzzProgramFolder() + name;
+        std::error_code error;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(path, error)) {
+            in.open(path, std::ios::binary);
+        }
+        if (!in.is_open()) {
+            refuseFolder("read", path);
+        }
+        files.push_back({name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    return files;
+}
+
+void writeFolderFiles(const std::vector<FolderFile>& files) {
+    for (const FolderFile& file : files) {
+        const std::string path = fuzzProgramFolder() + file.name;
+        if (!writeFolderFile(path, file.bytes.data(), file.bytes.size())) {
+            refuseFolder("write back", path);
+        }
+    }
+}
+
+// Removes what the program made in the folder, except the given files, which get their copied
+// contents back.
+void putFolderFilesBack(const std::vector<FolderFile>& files) {
+    std::unordered_set<std::string> wanted;
+    for (const FolderFile& file : files) {
+        wanted.insert(file.name);
+    }
+    for (const std::string& name : programMadeFiles()) {
+        if (wanted.count(name) != 0) {
+            continue;
+        }
+        const std::string path = fuzzProgramFolder() + name;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            refuseFolder("remove", path);
+        }
+    }
+    writeFolderFiles(files);
+}
+
+}  // namespace
+
 std::string writeProgramFile(const char* name, const uint8_t* data, std::size_t size) {
     std::string path = fuzzProgramFolder() + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    targetFiles().insert(name);
+    writeFolderFile(path, reinterpret_cast<const char*>(data), size);
     return path;
 }
 
@@ -127,6 +239,8 @@
     clearStackBelow();
     currentStackBase = __builtin_frame_address(0);
     application.restart();
+    // After the restart, whose collection may still close and write files of the old program.
+    putFolderFilesBack({});
 }
 
 // ---- the kept start-up
@@ -143,6 +257,8 @@
     std::vector<keptstate::Bytes> contents;
     // Heap 0's used bytes after the first put-back: every later one must come back to them.
     int32_t objectHeapUsed = 0;
+    // The files the start-up made in the program folder.
+    std::vector<FolderFile> files;
 };
 KeptState kept;
 
@@ -252,6 +368,9 @@
     }
     currentStackBase = base;
     if (!kept.taken) {
+        // Later inputs write their files after the start-up; this one's are already there, and the
+        // start-up may change them, so they are written back below.
+        const std::vector<FolderFile> inputFiles = copyFolderFiles(targetFiles());
         startUp();
         // Each input writes its own archive: its index is read again by the first entry it opens.
         DeviceReferenceStatics& device = deviceStatics().references;
@@ -263,6 +382,9 @@
         clearStackBelow();
         putKeptStateBack();
         kept.objectHeapUsed = application.m_objectHeap->m_heapUsed;
+        // Only now, after the collection, is everything the start-up dropped closed.
+        writeFolderFiles(inputFiles);
+        kept.files = copyFolderFiles(programMadeFiles());
         currentStackBase = base;
     }
 }
@@ -270,6 +392,7 @@
 __attribute__((noinline)) void leaveKeptRuntime() {
     clearStackBelow();
     putKeptStateBack();
+    putFolderFilesBack(kept.files);
     checkKeptState();
 }
 
